The reach tests check the hits a page asks for only in part. When a count by kind is wrong, the failure prints bare numbers and does not say which other kinds were hit. The pages that start out sound are checked for a finding alone, so a wrongly excused hit on them passes unseen, and so would a negative control that leaves its page changed. Make count failures list the hits by kind, check those counts on the sound pages and around the control, and confirm that every kind has its own name and a page.

The report of CheckLayoutReach has two halves: Finding, the first hit that no declaration accounts for, and Excused, the number of hits the page asks for by kind. The tests look hard at the first half and much less at the second. Only the loop over the pages that ask for their hits reads the counts, through Hits and AllHits, while the other two loops read Finding alone.

That matters because an excuse is how this check would go wrong quietly. If a rule starts to excuse too much, Finding stays empty and a counter goes up. On a page where nothing should be out of reach, a test that reads only Finding cannot notice this.

The loop that reads the counts has a smaller weakness. Suppose a page written for NegativeMargin gave one hit of that kind and one of StatedSize. The comparison of AllHits with Hits would then fail as 2 against 1, and the message would add the name of the expected kind and the body. The kind that should not be there is what I need first, and I would have to run a debugger to learn it.

So I want a small helper, HitList, that writes the excused hits as names with their counts. For the same page it gives "negative margin 1, " followed by the StatedSize name and 1. A report without hits gives "none", so that a failure never ends in an empty string that looks like a formatting slip. The names come from ReachKindName, which is what the reports use, so the tests need no second table of names.

I could replace the two count comparisons with one comparison of text, but I prefer to keep them. They state the rule directly, that there is at least one hit of the kind and none of any other, and they do not depend on names being distinct. The list is therefore only added to their messages. Exact counts per page would also be possible, but they would tie the tests to how many runs or boxes are counted, which is not what these pages are about.

In the second loop the comment above the test says that a page of sound boxes has no hit, yet the assertion checks only that Finding is empty. The comment is also not quite right: the page whose div has margin-left:-10px carries its word 10 px out at the left before anything is moved, and that is an excused NegativeMargin hit. The present lines accept this page and would equally accept an unexpected hit on any other one.

I give the case an optional kind, Asked, which is empty by default, and set it only for that page. The other rows stay as they are, because a trailing member with a default initializer can be left out of aggregate initialization. A plain total of zero for all pages would fail on the margin page, and leaving that page out of the check would lose the most interesting one. With Asked, a page without it must have AllHits equal to 0, and the margin page must have hits of NegativeMargin and of nothing else.

As an example, take that margin page under both versions. At present the assertion compares an empty Finding with "" and passes, whatever Excused holds. Afterwards asked is the NegativeMargin count, which must be above 0, and AllHits must equal it. If the word were excused as an Offset instead, asked would be 0 and the test would fail with the actual list in its message. I check this before c.Break runs, because what else a moved box does to the counts is not something I want to pin down.

The negative control has a promise of its own. ReachControlMissed moves a run or a box out of reach several times, and its contract says that it is put back each time. The test only asks that nothing was missed. A control that forgot to restore the position would still pass, and whatever ran on the page after it would see a broken layout.

I therefore take one report before the control and one after it, and compare both Finding and the hit list. Comparing every box's Pos would be stricter, but it would need a walk of the render tree and would turn any rounding in the restoring into a failure. The report is what a caller of the check relies on. Some of these pages may have excused hits of their own, for instance the one that clips a long text, so I compare the two lists with each other and not with "none".

Next comes completeness. Excused has kOrvelReachKinds entries, and a kind added later without a page would go untested without any sign. The first loop now marks the kind of each case, and afterwards every index must be marked. The table probably has a page for each of the ten kinds already, which I confirm by reading it against the enum. The check belongs in the same test because the table is local to it.

The names need a test as well now that messages depend on them. Each one must be non-null, non-empty and different from the others, since two kinds under one name would make the list misleading. I spell out only "negative margin", which the header gives as the example. For the Fixed entry in the test of HitList I call ReachKindName, so that rewording a name does not break a test about joining and counting.

I also want one page that asks for two rules at once, because a page with a single kind cannot show that the counters are kept apart. A paragraph with text-indent:-40px and a fixed box at top:590px suit this well. The first puts its word at -40, out at the left. The second puts a line of text across the bottom of a view 600 px tall. The fixed box is placed by the view, so the paragraph before it does not influence it, and the expected result is hits of TextIndent and Fixed that together make up the total.

The work stays within the tests, and the existing conditions all remain. The additional headers are standard ones: array for the marks, optional for Asked, set for the names, and cstddef and cstdint for integer types the tests already use. What still has to be confirmed by a run is that the sound pages really count no hit as laid out. The comment already claims it, and their short words in ordinary boxes give no reason for one.

@@ -1,10 +1,15 @@
 // The reach check (engine/testing/bounds/LayoutReach.h): content the page itself carries out of reach
 // is a hit of the kind its declarations make; content that no declaration carries out, and boxes of
 // a flex line or a table row over each other, are findings; and a word moved out of reach is found
-// on every shape of page.
+// on every shape of page. Where a count of hits is wrong, the failure lists the hits by kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/dom/Document.h"
@@ -42,6 +47,55 @@
   size_t all = 0;
   for (const uint32_t hits : report.Excused) all += hits;
   return all;
+}
+
+// The hits the page asks for, each kind hit with its count ("negative margin 2"), separated by
+// commas; "none" without any.
+std::string HitList(const TOrvelReachReport& report) {
+  std::string list;
+  for (size_t kind = 0; kind < report.Excused.size(); ++kind) {
+    if (report.Excused[kind] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += ReachKindName(static_cast<TOrvelReachKind>(kind));
+    list += ' ';
+    list += std::to_string(report.Excused[kind]);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Two kinds of one name could not be told apart in a report.
+TEST(LayoutReach, EveryKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (size_t kind = 0; kind < kOrvelReachKinds; ++kind) {
+    const char* const name = ReachKindName(static_cast<TOrvelReachKind>(kind));
+    ASSERT_NE(name, nullptr) << kind;
+    EXPECT_NE(std::string(name), "") << kind;
+    EXPECT_TRUE(names.insert(name).second) << kind << ": " << name;
+  }
+  EXPECT_STREQ(ReachKindName(TOrvelReachKind::NegativeMargin), "negative margin");
+}
+
+TEST(LayoutReach, TheHitListNamesEachKindHitWithItsCount) {
+  TOrvelReachReport report;
+  EXPECT_EQ(HitList(report), "none");
+  report.Excused[static_cast<size_t>(TOrvelReachKind::NegativeMargin)] = 2;
+  EXPECT_EQ(HitList(report), "negative margin 2");
+  report.Excused[static_cast<size_t>(TOrvelReachKind::Fixed)] = 1;
+  EXPECT_EQ(HitList(report), std::string("negative margin 2, ") + ReachKindName(TOrvelReachKind::Fixed) + " 1");
+}
+
+// The hits of a page that asks for two rules are counted apart, each under its own kind.
+TEST(LayoutReach, APageThatAsksForTwoRulesHasHitsOfBoth) {
+  const TPage page(
+      "<p style='margin:0;text-indent:-40px'>word</p>"
+      "<div style='position:fixed;top:590px'>word</div>");
+  const TOrvelReachReport report = CheckLayoutReach(*page.Document, 800);
+  const size_t indented = Hits(report, TOrvelReachKind::TextIndent);
+  const size_t fixed = Hits(report, TOrvelReachKind::Fixed);
+  EXPECT_EQ(report.Finding, "");
+  EXPECT_GT(indented, 0u) << HitList(report);
+  EXPECT_GT(fixed, 0u) << HitList(report);
+  EXPECT_EQ(AllHits(report), indented + fixed) << HitList(report);
 }
 
 // Each page carries a word out of reach, or boxes over each other, by a rule it asks for: a hit of
@@ -93,24 +147,33 @@
       {TOrvelReachKind::OverlappingSpans,
        "<table><tr><td>a</td><td rowspan=2>b</td></tr><tr><td colspan=2>word word</td></tr></table>"},
   };
+  std::array<bool, kOrvelReachKinds> covered{};
   for (const TCase& c : cases) {
     const TPage page(c.Body);
     const TOrvelReachReport report = CheckLayoutReach(*page.Document, 800);
     EXPECT_EQ(report.Finding, "") << c.Body;
-    EXPECT_GT(Hits(report, c.Kind), 0u) << ReachKindName(c.Kind) << ": " << c.Body;
-    EXPECT_EQ(AllHits(report), Hits(report, c.Kind)) << ReachKindName(c.Kind) << ": " << c.Body;
-  }
-}
-
-// A page of sound boxes, as laid out, has no hit; each change below puts a box where no
-// declaration of the page carries it, and the finding names it. Where the page asks for part of
-// the way out (a negative margin of 10 px), a box carried further is found all the same.
+    EXPECT_GT(Hits(report, c.Kind), 0u) << ReachKindName(c.Kind) << ": " << c.Body << "\nhits: " << HitList(report);
+    EXPECT_EQ(AllHits(report), Hits(report, c.Kind))
+        << ReachKindName(c.Kind) << ": " << c.Body << "\nhits: " << HitList(report);
+    covered[static_cast<size_t>(c.Kind)] = true;
+  }
+  // Every kind has a page above.
+  for (size_t kind = 0; kind < covered.size(); ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no page for " << ReachKindName(static_cast<TOrvelReachKind>(kind));
+  }
+}
+
+// A page of sound boxes, as laid out, has no hit but of the kind it asks for, if any; each change
+// below puts a box where no declaration of the page carries it, and the finding names it. Where the
+// page asks for part of the way out (a negative margin of 10 px), a box carried further is found
+// all the same.
 TEST(LayoutReach, WhatNoDeclarationAsksForIsAFinding) {
   struct TCase {
     const char* Name;
     const char* Body;
     void (*Break)(const TPage& page);
     const char* Found;  // a part of the finding
+    std::optional<TOrvelReachKind> Asked = std::nullopt;  // the kind of the hits before the change
   };
   const TCase cases[] = {
       {"a word left of the page", "<p id=p>a word</p>", [](const TPage& p) { p.Run("p").Pos.X = -30; },
@@ -122,7 +185,8 @@
       {"a word past the bottom", "<p id=p>a word</p>", [](const TPage& p) { p.Run("p").Pos.Y = 700; },
        "beyond the extent"},
       {"further than its negative margin", "<div style='margin-left:-10px'><p id=p style='margin:0'>word</p></div>",
-       [](const TPage& p) { p.Box("p").Pos.X = -40; }, "/html/body/div/p#p stands left of /html/body/div"},
+       [](const TPage& p) { p.Box("p").Pos.X = -40; }, "/html/body/div/p#p stands left of /html/body/div",
+       TOrvelReachKind::NegativeMargin},
       {"a fixed box left of where the flow put it", "<p><input id=i style='position:fixed'></p>",
        [](const TPage& p) { p.Box("i").Pos.X = -40; }, "/html/body/p/input#i stands left of /html/body/p"},
       {"a word left of its scrolling box's area",
@@ -145,7 +209,11 @@
   };
   for (const TCase& c : cases) {
     const TPage page(c.Body);
-    ASSERT_EQ(CheckLayoutReach(*page.Document, 800).Finding, "") << c.Name;
+    const TOrvelReachReport laidOut = CheckLayoutReach(*page.Document, 800);
+    ASSERT_EQ(laidOut.Finding, "") << c.Name;
+    const size_t asked = c.Asked.has_value() ? Hits(laidOut, *c.Asked) : 0;
+    EXPECT_EQ(asked > 0, c.Asked.has_value()) << c.Name << "\nhits: " << HitList(laidOut);
+    EXPECT_EQ(AllHits(laidOut), asked) << c.Name << "\nhits: " << HitList(laidOut);
     c.Break(page);
     const std::string found = CheckLayoutReach(*page.Document, 800).Finding;
     EXPECT_NE(found.find(c.Found), std::string::npos) << c.Name << ": " << found;
@@ -170,8 +238,13 @@
   for (const char* body : bodies) {
     for (const float width : {800.0F, 157.0F}) {
       const TPage page(body, width);
-      EXPECT_EQ(CheckLayoutReach(*page.Document, width).Finding, "") << body << " at " << width;
+      const TOrvelReachReport before = CheckLayoutReach(*page.Document, width);
+      EXPECT_EQ(before.Finding, "") << body << " at " << width;
       EXPECT_EQ(ReachControlMissed(*page.Document, width), "") << body << " at " << width;
+      // The control puts back what it moved: the page reports as it did before.
+      const TOrvelReachReport after = CheckLayoutReach(*page.Document, width);
+      EXPECT_EQ(after.Finding, before.Finding) << body << " at " << width;
+      EXPECT_EQ(HitList(after), HitList(before)) << body << " at " << width;
     }
   }
 }
